Dropping text on the window never yields a file, even when the text is plainly the path of one. A path dragged out of a terminal or an editor is accepted, then treated as if it held no local file, so the user has to find the same file again by hand.

Text that lists existing files, one to a line, should work like dropping those files, whether they are written as paths or as `file:` addresses, including quoted and shell-escaped paths. Other text should behave as today. The application the text came from should keep it wherever it allows a copy.

`DropTarget` accepts two kinds of content: addresses and plain text. While the drag hovers, `hasUrls()` or `hasText()` is enough to accept it. On the drop, though, the text is never read. The signal carries `mime->urls()` when there are addresses and an empty `QList<QUrl>` otherwise, so the receiver learns that something was dropped but not what it was.

That is right for a sentence dragged out of a document, but it is wrong for a path. Suppose `/srv/data/backup.zip` exists and someone drags that string out of a terminal. Under the present lines `Dropped` is emitted with an empty list, exactly as it would be for the word hello. The window then presumably shows its status for a drop that holds no local file, which is false from the user's point of view.

The receiver already works on a list of `QUrl` and turns each local one into an absolute path through `toLocalFile()`. The natural fix is therefore to produce the same kind of list from the text before the signal is emitted. The signal keeps its signature and its meaning, and the window needs no second route for texts. Passing the raw text along instead would need a new signal and would push the parsing into every receiver.

I read the text line by line, because a list of several files commonly has one name per line. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are skipped. A line is then read as a `file:` address or as a path. For the example above, the new lines emit a list with the single address `file:///srv/data/backup.zip`.

Prose needs care, because a paragraph can contain a line that happens to be a valid path. I treat the text as a list of files only if every non-blank line names an existing file, and the first line that doesn't makes the whole result empty. With the two lines "see the log" and `/srv/data/backup.zip`, the result is an empty list, the same as now. Picking out the valid lines would guess at what the user meant, and they might start working on a file they never intended to choose.

The existence check uses `isFile()`, so a missing path or a folder written as text also gives the empty list it gives today. Real dropped addresses don't go through this check at all: `mime->urls()` is still passed on untouched, including addresses that are not local. Only text that produced nothing before can now produce something.

Relative names are refused. A terminal's working folder isn't part of the drag, and resolving `backup.zip` against this process's own folder could find an unrelated file. Qt also counts resource paths that begin with a colon as absolute, so those need an explicit refusal; otherwise text could name something compiled into the program instead of a file on disk.

Paths copied from shells and file managers often carry decoration. One matching pair of single or double quotes is taken off. An unquoted leading `~/` becomes the home folder, while inside quotes the tilde stays as it is, which is how a shell treats it. A `file:` address goes through `QUrl`, so `file:///srv/data/my%20photos.zip` is decoded to a name with a space.

Backslash escapes are ambiguous, since a backslash is a legal character in a Linux file name. I try the path literally first and remove the escapes only if no such file exists, the path was not quoted, and it contains a backslash. With only `my photos.zip` in the folder, `/srv/data/my\ photos.zip` fails literally and then matches after unescaping. If a file really has the backslash in its name, the literal attempt finds it and the unescaped reading is never tried.

Addresses are built with `QUrl::fromLocalFile` rather than by parsing the path as a URL. A path such as `/srv/data/50%25#1.zip` would change meaning if it were parsed, because the percent sequence would be decoded and the part after the hash would become a fragment. `fromLocalFile` encodes those characters, and `toLocalFile()` on the receiving side gives the same name back.

The drop action matters more once text drags are useful. `acceptProposedAction()` agrees to whatever the source suggests, and an editor may propose a move for a selection. If a move is accepted, the editor can delete the dragged text. This class only reads the content, so for text without addresses I choose `Qt::CopyAction` whenever the source offers it. If the source offers no copy, the proposed action is still accepted, so the drop works as before. Address drags keep `acceptProposedAction()`.

Hovering should not touch the disk. `DragMove` can arrive many times a second, and checking a path on a slow mount each time would make the drag stutter. The hover test therefore stays a question about formats only, and the files are looked up once, at the drop. This also keeps the present behaviour where ordinary text is accepted and the receiver explains why it was no use. Since both event cases ask the same question and choose the action in the same way, I put those two steps in small shared helpers.

Everything can live in unnamed namespaces, because none of it needs state or a new member. The functions that read names out of text fit beside `Q` and `FromQ`, and the ones that deal with drag events fit just above `DropTarget`. One limit I accept is that several paths on a single line, separated by spaces, are not split: as a whole such a line normally names no file, so the list stays empty. Splitting there would need real shell parsing and would conflict with unquoted paths that contain spaces.

A test can create files in a temporary folder, send a `QDropEvent` with text, and check the emitted list. The useful cases are a plain path, a `file:` address with an encoded space, quoted and escaped names, two lines with Windows endings, a missing file, a relative name, and a path mixed with prose; the last three must give an empty list while the signal still fires. Another case should offer both copy and move with move proposed, and check that `dropAction()` ends as copy for text. A drop with addresses should be checked to pass its list through unchanged.

@@ -3,12 +3,15 @@
  * filters: they watch another widget, turn mouse or drop events into signals, and leave what they
  * don't take to normal handling. UiQueue carries functions from other threads to the window's
  * thread, using one lock and a flag that limits wake-ups to one per batch. Text crosses between
- * the program's encoding and Qt's through Q and FromQ.
+ * the program's encoding and Qt's through Q and FromQ. Dropped text that names existing files is
+ * turned into their addresses before it is reported.
  */
 #include "shell/controls.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +22,8 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <cstdint>
 #include <utility>
@@ -34,6 +39,71 @@
 QString Q(const Text& text) { return QString::fromUtf8(ToNative(text)); }
 
 Text FromQ(const QString& text) { return FromNative(text.toUtf8().toStdString()); }
+
+namespace {
+
+// Takes off the one pair of matching quotes that shells and file managers put around a path.
+QString WithoutQuotes(const QString& line) {
+  if (line.size() < 2) return line;
+  const QChar first = line.front();
+  const bool quote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+  return quote && line.back() == first ? line.mid(1, line.size() - 2) : line;
+}
+
+// Undoes the backslashes a shell puts before spaces and other special characters, so that
+// "my\ photos.zip" becomes "my photos.zip".
+QString WithoutEscapes(const QString& path) {
+  QString plain;
+  plain.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size()) ++i;
+    plain.append(path.at(i));
+  }
+  return plain;
+}
+
+// The address of the file at `path`, or an empty one when there is no such file. A relative name
+// is refused, since the folder it starts from is not known here. Qt's resource paths begin with a
+// colon and count as absolute, so they are refused by name.
+QUrl ExistingFile(const QString& path) {
+  if (path.startsWith(QLatin1Char(':'))) return QUrl();
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// The file that one line of text names, as a "file:" address or as a path; empty when the line
+// names none.
+QUrl FileFromLine(const QString& line) {
+  QString path = WithoutQuotes(line);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return ExistingFile(QUrl(path).toLocalFile());
+  }
+  // Inside quotes a shell takes "~" and the backslash as they stand, and so does this.
+  const bool quoted = path.size() != line.size();
+  if (!quoted && path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  // A backslash may belong to the name itself, so the path is tried as written first.
+  const QUrl literal = ExistingFile(path);
+  if (!literal.isEmpty() || quoted || !path.contains(QLatin1Char('\\'))) return literal;
+  return ExistingFile(WithoutEscapes(path));
+}
+
+// The files a text lists, one to a line. A single line that names no file makes the list empty:
+// the text is then prose that happens to mention a path, not a list of files.
+QList<QUrl> FilesFromText(const QString& text) {
+  QList<QUrl> files;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also removes the carriage return of a Windows line ending.
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QUrl file = FileFromLine(name);
+    if (file.isEmpty()) return {};
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 void FollowProgramLanguage() {
   // Set only once a translator is installed, so a non-null pointer means there is one to remove
@@ -157,6 +227,27 @@
   QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Looks at the formats only. It is asked at every move of a drag, so it must not touch the disk.
+bool HoldsAddressesOrText(const QMimeData* mime) {
+  return mime && (mime->hasUrls() || mime->hasText());
+}
+
+// Accepts a drag that HoldsAddressesOrText. An editor may propose to move its selection and
+// delete it once the move is accepted; the text is only read here, so a copy is taken where the
+// source offers one.
+void AcceptDrag(QDropEvent* event) {
+  if (event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+}  // namespace
+
 DropTarget::DropTarget(QObject* parent) : QObject(parent) {}
 
 void DropTarget::Register(QWidget* window) {
@@ -172,21 +263,18 @@
       auto* drag = static_cast<QDropEvent*>(event);
       // Addresses and texts are taken in; the drop handler says when they
       // are not a local file.
-      const QMimeData* mime = drag->mimeData();
-      if (mime && (mime->hasUrls() || mime->hasText())) {
-        drag->acceptProposedAction();
-        return true;
-      }
-      return false;
+      if (!HoldsAddressesOrText(drag->mimeData())) return false;
+      AcceptDrag(drag);
+      return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QMimeData* mime = drop->mimeData();
-      if (!mime || !(mime->hasUrls() || mime->hasText())) return false;
-      drop->acceptProposedAction();
-      // Dropped text without addresses is sent as an empty list, so the receiver still learns that
-      // something was dropped.
-      emit Dropped(mime->hasUrls() ? mime->urls() : QList<QUrl>());
+      if (!HoldsAddressesOrText(mime)) return false;
+      AcceptDrag(drop);
+      // Dropped text without addresses is read for the files it lists. Text that lists none is
+      // sent as an empty list, so the receiver still learns that something was dropped.
+      emit Dropped(mime->hasUrls() ? mime->urls() : FilesFromText(mime->text()));
       return true;
     }
     default:
